In the random-session test for stuck keys, the set of held keys is updated by hand beside each press, release and unplug of the scripted keypad. One forgotten update would make the test judge repeats against the wrong keys. Keep the keypad and its held keys together, so that the session loop only states which action happens. The random session and its outcome stay as they are.

The session loop does two jobs in the same branches. It drives the scripted keypad through `device->sendValue` and `hid.unplug`, and it keeps `held`, the test's own record of which keys are down. The press branch sends 1 and inserts the index, the release branch sends 0 and removes it, and the unplug branch detaches the device, resets the pointer and clears the set. Nothing ties these pairs together except that they stand next to each other. The test's name promises that no repeat outlives its button, so its check probably compares the model's repeats with `held`. If the two ever drifted apart, the test would either blame the model for a key that is really down or overlook a stuck one.

I move `device` and `held` into `StuckKeyTest` and give the fixture two operations. `setKey` sends the key's new state and updates `held` to match, and `unplugKeypad` detaches the device and clears `held`. Lambdas inside the test body would also work, but they would lengthen a body that already holds the profile setup and the loop. The base fixture already has `press` and `release`, but they hand an event straight to the model and skip the HID decoding. I therefore choose a different name, which also avoids hiding them. The name `unplugKeypad` pairs with the existing `plugKeypad`.

The unplug action can be drawn when no keypad is attached, because only actions below 75 plug one in. The `if (device)` guard therefore has to move along with the call. Without a device the rest of `unplugKeypad` resets a null pointer and clears a set that is already empty. The first `plugKeypad()` stays at its place in the test body, after both profiles are set up, because plugging in the constructor would let the model see the keypad before any mapping exists. As a fixture member, `device` lives until the fixture is destroyed instead of until the body ends. Derived members go before the base destructor runs, so the pointer is still released before the base fixture tears down.

Take a step that draws action 10 and index 2 with a keypad attached. Today it sends value 1 for `key(2)`, inserts 2 into `held` and raises `presses`. With the new code `setKey(2, true)` does the first two and the loop still raises `presses`. If a later step draws action 77, today's branch unplugs the device, resets the pointer and leaves `held` empty, and `unplugKeypad()` does exactly the same.

The random sequence must not shift, since the seed 20240611 determines the whole session. The action and the index are still drawn in the same order at the start of each step, and neither helper draws a number. The thresholds 40, 75 and 80 also stay, so each step takes the same branch as before. No new case is needed, because the existing test runs both helpers throughout its 2000 steps.

@@ -21,6 +21,27 @@
 class StuckKeyTest : public AppModelFixture {
 protected:
     StuckKeyTest() { start(); }
+
+    // Sends the key's new state from the keypad, which must be plugged in, and notes it in `held`.
+    void setKey(int index, bool down)
+    {
+        device->sendValue(key(index), down ? 1 : 0);
+        if (down)
+            held.insert(index);
+        else
+            held.remove(index);
+    }
+    // Takes the keypad away, if there is one, and with it every held key.
+    void unplugKeypad()
+    {
+        if (device)
+            hid.unplug(device);
+        device.reset();
+        held.clear();
+    }
+
+    std::shared_ptr<hid::ScriptedDevice> device; // null while unplugged
+    QSet<int> held; // indexes into keyIds
 };
 
 TEST_F(StuckKeyTest, NoRepeatOutlivesItsButtonInARandomSession)
@@ -39,10 +60,9 @@
     store().removeMapping(keypad, "K06", activeUser().id);
     const UserProfile second = activeUser();
 
-    std::shared_ptr<hid::ScriptedDevice> device = plugKeypad();
+    device = plugKeypad();
     std::mt19937 random(20240611);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
-    QSet<int> held;
     int presses = 0, repeatingSteps = 0;
     for (int step = 0; step < 2000; ++step) {
         const int action = pick(0, 99);
@@ -50,17 +70,12 @@
         if (!device && action < 75) {
             device = plugKeypad();
         } else if (action < 40) {
-            device->sendValue(key(index), 1);
-            held.insert(index);
+            setKey(index, true);
             ++presses;
         } else if (action < 75) {
-            device->sendValue(key(index), 0);
-            held.remove(index);
+            setKey(index, false);
         } else if (action < 80) {
-            if (device)
-                hid.unplug(device);
-            device.reset();
-            held.clear();
+            unplugKeypad();
         } else if (action < 84) {
             store().selectUserProfile(store().activeUserProfileId().get() == first.id ? second : first);
         } else if (action < 86) {
